The JSON tests for vdsctl rows mostly check member names and their order, and hardly look at the numbers. Most numeric members are left at zero, so a drive's slot and bus number could trade places and the tests would still pass. For subsystems, controllers, ports, plexes and the provider, only the names are checked. Please have the tests cover the top-level numeric values of every row kind, the extents, the pool's RAID type, the ids and texts of those unchecked kinds, and the subsystem of a pool that has one. All checks must pass with today's output.

The tests promise that members come out under their structure's names "with their raw values", but they back up the first half of that promise much better than the second. In the drive case the row gets an id, a size, a status, a health and a bus type, and the other numeric members keep their zero defaults. The checks around `busTypeName` and `statusName` look at words, so the numeric `status` and `busType` beside those words are never compared with anything.

The gap is widest for the kinds that have no case of their own. The loop over `kinds` compares `Keys(kind.json)` with the expected names, and its comment says that each row is default-built. A default-built subsystem has zeros throughout, so its names can be right while a value comes from the wrong member. The same holds for controllers, ports, plexes and the provider.

`ToJson` copies many members of the same type one after another, and that is where a copy-and-paste slip is easy to make. `sInternalBusNumber` and `sSlotNumber` are both `SHORT`, and a subsystem row has four `SHORT` members in a row. The compiler has nothing to say about a swap between them, so only a test with different values can catch it.

Take a drive with the two members swapped in the output. Under the present lines both are 0, the JSON holds 0 under both names, and the drive case passes. With the bus set to 5 and the slot to 7, correct output has 5 followed by 7, while swapped output has 7 followed by 5 and the comparison fails.

The plainest way to add this would be one `EXPECT_EQ` per member, as the file does for `ullSize`. Across all the kinds that comes to dozens of nearly identical lines, and a member left out of the list would go unnoticed. I prefer a small helper in the manner of `Keys`: it walks `items()` and collects the values that are JSON numbers, in the order they appear. The names are already pinned in order by the `Keys` checks, so an ordered list of numbers ties each number to its name.

The helper also says something about types. It takes a member only if `is_number()` holds, so an enum written as text, or a `BOOL` written as true or false, would be missing from the list and the comparison would fail. Nulls, strings, arrays and objects are skipped, which is why `extents`, `plexes` and `attributes` do not disturb the list of the row that holds them. The values are read as `int64_t`, which is wide enough for every number these tests use.

The values have to differ within a row, otherwise a swap can still hide. The drive currently has `VDS_DRS_ONLINE` and `VDS_H_HEALTHY`, which are both 1, so a status and a health that trade places would look the same. I move the health to `VDS_H_DEGRADED`, which is 11. The drive's numbers then read 3, 6, 0x1234567890, 2, 1, 11, 5, 7, 9, 10 and 15000, with no value used twice. No existing check depends on that health, because the drive case compares only the name `healthName` and not its word.

The extents get the same treatment. The first one should give its size of `1 << 20` and a `bUsed` of 1, and the second `2 << 20` and 0. The existing check that the free extent's `bUsed` equals 0 stays, and I add the first extent's own `id`, because at present only its `LunId` is compared with a text.

For the LUN, the status deliberately stays unset, since the existing check wants the word "unknown" for it. Its raw value is then 0, and the zero stands alone among 4, 1, `5ll << 30`, 0x100, 18, 2, 8 and 12. The type 18 is `VDS_LT_RAID5`, while the pool's `VDS_RT_RAID5` is 15, and both have the word "raid-5". Checking both numbers shows that each enumeration keeps its own numbering even though the words agree.

The pool case has a wrinkle. A pool without drives writes `subsystem` as null, so its list goes straight from the index 5 to the status 1. That null check has to stay. At the end of the case I therefore set the row's subsystem to 3 and convert it again, which covers the pool that does lie on a subsystem. I set only the pool's name and leave its description null, so a mix-up between those two texts shows as well.

For the kinds without a case of their own, I fill the property structure with one braced list in declaration order, as the file already does for extents. Field-by-field assignment would be easier to read in isolation, but for a subsystem it would take over ten lines of setup. The friendly name and the identification get different texts. The provider's version id differs from its own id, so `id` and `guidVersionId` cannot be confused.

The provider's flags deserve a particular value. `VDS_PF_SUPPORT_DYNAMIC` is 0x80000000, the top bit of a `ULONG`. Output that passed through a signed 32-bit integer would come out negative, whereas the list expects the positive 0x80000000. A small flag would not tell these two outcomes apart.

I keep the expectations to what the interface states: ids as braced upper-case text, strings as UTF-8 or null, and numbers as numbers. Words such as the one for a degraded health are not spelled out there, so I compare the number and add no new word. The conversion code itself still has to be checked against the new numbers, though raw values are what its header describes. I also do not go through the numbers in the pool's `attributes` beyond `raidType`, where `raidTypeName` already has a check to sit beside.

The default-built comparison of names stays as it is, because the number lists rely on it: without the pinned order, a list of numbers would not say which member each belongs to. Together, the two catch a member that is renamed, moved, dropped, swapped or written in the wrong type. The opening comment should mention the number lists and the reason for the differing values, so that nobody later tidies a row back to repeated ones.

@@ -3,7 +3,8 @@
  * their property structure's names, with their raw values. Enum members get a companion "...Name"
  * word, GUIDs become braced upper-case text, and strings that were never set become null. Errors
  * get their own shape. The ordered comparisons through Keys only pass if Json keeps members in the
- * order they were added.
+ * order they were added. Numbers does the same for the numeric values; the numbers within a filled
+ * row all differ, so a value written under another member's name shows.
  */
 #include "tools/vdsctl/json.h"
 
@@ -18,6 +19,9 @@
     0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xA0}};
 // A second id for the LUN side, so the extent's LunId can be told apart from the drive's own id.
 constexpr GUID kLunId = {0xDEADBEEF, 0x0001, 0x0002, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0x01}};
+// The text forms of the two ids, for checks that only ask which id a member holds.
+constexpr char kDriveIdText[] = "{01020304-0506-0708-090A-0B0C0D0E0FA0}";
+constexpr char kLunIdText[] = "{DEADBEEF-0001-0002-ABCD-000000000001}";
 
 // Returns the member names in the order items() yields them, so comparing with a vector checks the
 // order as well as which names are present.
@@ -27,13 +31,30 @@
   return keys;
 }
 
+// Returns the values of the members that are JSON numbers, in the order items() yields them. A
+// member written as a string, a boolean or null is left out, so it makes a comparison fail too.
+std::vector<int64_t> Numbers(const Json& json) {
+  std::vector<int64_t> numbers;
+  for (const auto& item : json.items()) {
+    if (item.value().is_number()) numbers.push_back(item.value().get<int64_t>());
+  }
+  return numbers;
+}
+
 TEST(Json, DriveCarriesTheProp2MembersInOrderAndItsExtents) {
   DriveRow row;
+  row.index = 3;
+  row.subsystem = 6;
   row.prop.id = kDriveId;
   row.prop.ullSize = 0x1234567890ull;
+  row.prop.ulFlags = VDS_DF_ASSIGNED;
   row.prop.status = VDS_DRS_ONLINE;
-  row.prop.health = VDS_H_HEALTHY;
+  row.prop.health = VDS_H_DEGRADED;
+  row.prop.sInternalBusNumber = 5;
+  row.prop.sSlotNumber = 7;
+  row.prop.ulEnclosureNumber = 9;
   row.prop.busType = VDSBusTypeSas;
+  row.prop.ulSpindleSpeed = 15000;
   // The friendly name holds UTF-8 bytes; the expectation below shows they pass through unchanged.
   row.pwszFriendlyName = "Disk \xC3\xA9";
   // One extent is used and tied to a LUN; the other is free and carries GUID_NULL.
@@ -53,10 +74,16 @@
   EXPECT_TRUE(json["pwszIdentification"].is_null());
   EXPECT_EQ(json["busTypeName"], "sas");
   EXPECT_EQ(json["statusName"], "online");
+  // The enum members keep their numbers beside the words: status 1, health 11, busType 10.
+  EXPECT_EQ(Numbers(json),
+            (std::vector<int64_t>{3, 6, 0x1234567890, 2, 1, 11, 5, 7, 9, 10, 15000}));
   ASSERT_EQ(json["extents"].size(), 2u);
   EXPECT_EQ(Keys(json["extents"][0]),
             (std::vector<std::string>{"id", "LunId", "ullSize", "bUsed"}));
+  EXPECT_EQ(json["extents"][0]["id"], kDriveIdText);
   EXPECT_EQ(json["extents"][0]["LunId"], "{DEADBEEF-0001-0002-ABCD-000000000001}");
+  EXPECT_EQ(Numbers(json["extents"][0]), (std::vector<int64_t>{1 << 20, 1}));
+  EXPECT_EQ(Numbers(json["extents"][1]), (std::vector<int64_t>{2 << 20, 0}));
   // GUID_NULL is still written as a GUID of zeros rather than as null.
   EXPECT_EQ(json["extents"][1]["LunId"], "{00000000-0000-0000-0000-000000000000}");
   // The BOOL member is compared with the number 0, so it is written as an integer, not as true or
@@ -66,8 +93,17 @@
 
 TEST(Json, LunListsItsPlexIds) {
   LunRow row;
+  row.index = 4;
+  row.subsystem = 1;
   row.prop.id = kLunId;
+  row.prop.ullSize = 5ull << 30;
+  row.prop.ulFlags = VDS_LF_SNAPSHOT;
   row.prop.type = VDS_LT_RAID5;
+  row.prop.health = VDS_H_REBUILDING;
+  row.prop.TransitionState = VDS_TS_RESTRIPING;
+  row.prop.sRebuildPriority = 12;
+  row.pwszFriendlyName = "Volume";
+  row.pwszIdentification = "LUN-7";
   row.pwszUnmaskingList = "*";
   row.plexes = {kDriveId};
   const Json json = ToJson(row);
@@ -81,31 +117,51 @@
   // A value without a word.
   EXPECT_EQ(json["statusName"], "unknown");
   EXPECT_EQ(json["pwszUnmaskingList"], "*");
+  EXPECT_EQ(json["id"], kLunIdText);
+  EXPECT_EQ(json["pwszFriendlyName"], "Volume");
+  EXPECT_EQ(json["pwszIdentification"], "LUN-7");
+  // The 0 is the status that was never set.
+  EXPECT_EQ(Numbers(json), (std::vector<int64_t>{4, 1, 5ll << 30, 0x100, 18, 0, 2, 8, 12}));
   // The plex list holds each plex's GUID in its text form.
   EXPECT_EQ(json["plexes"], Json::array({"{01020304-0506-0708-090A-0B0C0D0E0FA0}"}));
 }
 
 TEST(Json, PoolAddsItsAttributesWithCustomPairs) {
   PoolRow row;
+  row.index = 5;
+  row.prop.status = VDS_SPS_ONLINE;
+  row.prop.health = VDS_H_PENDING_FAILURE;
   row.prop.type = VDS_SPT_CONCRETE;
+  row.prop.ullTotalConsumedSpace = 1ull << 38;
   row.prop.ullTotalManagedSpace = 1ull << 40;
+  row.prop.ullRemainingFreeSpace = 3ull << 38;
+  row.pwszName = "Pool";
   row.attributes.raidType = VDS_RT_RAID5;
   row.customAttributes.push_back({"Owner", std::nullopt});
   const Json json = ToJson(row);
   // A pool without drives lies on no subsystem.
   EXPECT_TRUE(json["subsystem"].is_null());
   EXPECT_TRUE(json["pwszDescription"].is_null());
+  EXPECT_EQ(json["pwszName"], "Pool");
   EXPECT_EQ(json["ullTotalManagedSpace"], 1ull << 40);
+  // With subsystem null, the status follows the index directly.
+  EXPECT_EQ(Numbers(json),
+            (std::vector<int64_t>{5, 1, 10, 2, 1ll << 38, 1ll << 40, 3ll << 38}));
   const Json& attributes = json["attributes"];
   EXPECT_TRUE(attributes["pwszIntendedUsage"].is_null());
   // A custom pair without a value keeps its name and writes pwszValue as null. The list takes the
   // name of the structure's pointer member.
   EXPECT_EQ(attributes["pPoolCustomAttributes"],
             Json::parse(R"([{"pwszName":"Owner","pwszValue":null}])"));
+  // The number is that of VDS_RAID_TYPE; a LUN of the same word has 18.
+  EXPECT_EQ(attributes["raidType"], 15);
   EXPECT_EQ(attributes["raidTypeName"], "raid-5");
   // Pins the number of members in the attributes object, so adding or dropping a member there
   // fails this test.
   EXPECT_EQ(attributes.size(), 40u);
+  // A pool made of drives names their subsystem.
+  row.subsystem = 3;
+  EXPECT_EQ(ToJson(row)["subsystem"], 3);
 }
 
 TEST(Json, EveryOtherKindHasItsMembersInOrder) {
@@ -141,6 +197,76 @@
   for (const auto& kind : kinds) EXPECT_EQ(Keys(kind.json), kind.keys);
 }
 
+// The rows below fill their property structure in declaration order, with its strings null.
+TEST(Json, SubsystemWritesEachValueUnderItsName) {
+  SubsystemRow row;
+  row.index = 3;
+  row.prop = {kLunId, nullptr, nullptr, VDS_SF_DRIVE_EXTENT_CAPABLE, 0x10000,
+              VDS_SF_SUPPORTS_RAID6_LUNS, VDS_SSS_ONLINE, VDS_H_REBUILDING, 4, 12, 5, 7, 6};
+  row.pwszFriendlyName = "Shelf";
+  row.pwszIdentification = "S-1";
+  const Json json = ToJson(row);
+  EXPECT_EQ(json["id"], kLunIdText);
+  EXPECT_EQ(json["pwszFriendlyName"], "Shelf");
+  EXPECT_EQ(json["pwszIdentification"], "S-1");
+  EXPECT_EQ(Numbers(json), (std::vector<int64_t>{3, 8, 0x10000, 16, 1, 2, 4, 12, 5, 7, 6}));
+}
+
+TEST(Json, ControllerAndPortWriteEachValueUnderItsName) {
+  ControllerRow controller;
+  controller.index = 2;
+  controller.subsystem = 3;
+  controller.prop = {kLunId, nullptr, nullptr, VDS_CS_ONLINE, VDS_H_DEGRADED, 8};
+  controller.pwszFriendlyName = "Controller";
+  controller.pwszIdentification = "C-1";
+  const Json controllerJson = ToJson(controller);
+  EXPECT_EQ(controllerJson["id"], kLunIdText);
+  EXPECT_EQ(controllerJson["pwszFriendlyName"], "Controller");
+  EXPECT_EQ(controllerJson["pwszIdentification"], "C-1");
+  EXPECT_EQ(Numbers(controllerJson), (std::vector<int64_t>{2, 3, 1, 11, 8}));
+
+  PortRow port;
+  port.index = 4;
+  port.subsystem = 3;
+  port.controller = 2;
+  port.prop = {kDriveId, nullptr, nullptr, VDS_PRS_FAILED};
+  port.pwszFriendlyName = "Port";
+  port.pwszIdentification = "P-1";
+  const Json portJson = ToJson(port);
+  EXPECT_EQ(portJson["id"], kDriveIdText);
+  EXPECT_EQ(portJson["pwszFriendlyName"], "Port");
+  EXPECT_EQ(portJson["pwszIdentification"], "P-1");
+  EXPECT_EQ(Numbers(portJson), (std::vector<int64_t>{4, 3, 2, 5}));
+}
+
+TEST(Json, PlexWritesEachValueUnderItsName) {
+  PlexRow row;
+  row.index = 9;
+  row.subsystem = 3;
+  row.lun = 4;
+  row.prop = {kDriveId, 6ull << 30, VDS_LPT_RAID5, VDS_LPS_NOT_READY, VDS_H_DEGRADED,
+              VDS_TS_RESTRIPING, VDS_LPF_LBN_REMAP_ENABLED, 0x10000, 7};
+  const Json json = ToJson(row);
+  EXPECT_EQ(json["id"], kDriveIdText);
+  EXPECT_EQ(Numbers(json),
+            (std::vector<int64_t>{9, 3, 4, 6ll << 30, 18, 2, 11, 8, 1, 0x10000, 7}));
+}
+
+TEST(Json, ProviderWritesEachValueUnderItsName) {
+  ProviderRow row;
+  row.prop = {kDriveId, nullptr, kLunId, nullptr, VDS_PT_HARDWARE, VDS_PF_SUPPORT_DYNAMIC,
+              0x10000, 7};
+  row.pwszName = "Provider";
+  row.pwszVersion = "1.2";
+  const Json json = ToJson(row);
+  EXPECT_EQ(json["id"], kDriveIdText);
+  EXPECT_EQ(json["guidVersionId"], kLunIdText);
+  EXPECT_EQ(json["pwszName"], "Provider");
+  EXPECT_EQ(json["pwszVersion"], "1.2");
+  // The flag is the top bit of a ULONG and must not come out negative.
+  EXPECT_EQ(Numbers(json), (std::vector<int64_t>{2, 0x80000000, 0x10000, 7}));
+}
+
 TEST(Json, ErrorNamesTheCodeAndTheCall) {
   // The compact dump shows the key order inside "error": hr as an eight-digit hex string, then the
   // code's name, then the call.
